In the code regions where the interpreter models the load delay, only memory loads are held back for one instruction. MFC0, MFC2 and the control-register moves CFC0 and CFC2 have the same delay slot on the R3000A, yet their value shows in the target register immediately. BIOS or kernel code that still reads the old register value in the slot after such a move therefore gets the wrong operand. Please make these moves follow the same one-instruction delay as loads there. Moves into r0, and code outside those regions, should behave as they do today.

The load-delay model lives in `exec_one_fetched`. For an instruction it wants to delay, it saves the old register value, runs the instruction through `exec_one_fetched_inner`, and then keeps the new value aside so that the following instruction still sees the old one. The test that chooses those instructions accepts only opcodes 0x20 to 0x26 with a non-zero `rt`, at a pc that `load_delay_region` selects. Everything else goes straight through, and its result is visible at once.

MFC0 has primary opcode 0x10 and MFC2 has 0x12, so both fail that test. In `exec_cop0`, the cases for `rs` 0 and 2 assign `c[rd]` to `ctx->gpr[rt]` directly, and nothing afterwards holds the value back. On the R3000A a move out of a coprocessor reaches the register file as late as a memory load does, so the instruction in the slot must still read the old content. The timing side already treats the move as a load, because the same case sets `pending_load_target`. Only the architectural value is early.

Take r8 holding 1 and the word 0x40086000, which is MFC0 r8 from COP0 register 12, with 0x401 in that register. Suppose it runs in a delay region and is followed by ADDU r9, r8, r0. Today opcode 0x10 is below 0x20, the move runs undelayed, r8 becomes 0x401 and r9 receives 0x401. With the move classified as a delayed load, r8 reads as 1 in the slot, r9 receives 1, and the instruction after the ADDU sees 0x401. The word 0x48083800, MFC2 r8 from data register 7, changes in the same way.

I put the classification into a small predicate, `is_delayed_load`, next to `is_branch_or_jump`, which already sorts instruction words in the same style. It accepts opcodes 0x20 to 0x26, and it accepts opcodes 0x10 and 0x12 when the `rs` field is 0 or 2. The `rs` check matters because those primary opcodes also cover moves into the coprocessor, RFE and GTE commands, none of which deliver a value to `rt`. A GTE command such as 0x4A180001 has opcode 0x12 but an `rs` field of 0x10, so it is not delayed.

The alternative is to arm the pending load from inside the coprocessor handlers. I prefer not to, because `exec_one_fetched_inner` is meant to run an instruction without the delay model, and handlers that arm it themselves would break that. It would also spread the order of an older pending value against a new one over several places. With the predicate, the handlers keep writing `rt` immediately and the existing wrapper does the holding back. A comment at the MFC0 case says so, since the direct assignment could otherwise look like the final result.

The conditions on `rt` and on the region stay in `exec_one_fetched`. A move into r0 has nothing to delay, and a move at a pc outside the delay regions still goes through unchanged. The local `op` has no other use in that function once the predicate decodes the word, so it goes away. The function's comment also has to say that a coprocessor move counts as a load, because it describes pending values purely in terms of loads.

The dirty-RAM dispatch and the lockstep code both enter through `exec_one_fetched`, so they pick up the rule without any change of their own. When the dispatch needs a pending value settled early, it uses `dirty_ram_ld_delay_flush`, which works by register number and should not care which instruction produced the value. A move that sits in the slot of an earlier load to the same register probably follows the ordering already used for two consecutive loads, but that has to be checked.

A test should run an MFC0 and an MFC2 at a pc inside a delay region, each followed by an instruction that copies the target register, and expect the old value in the copy and the new value one instruction later. The same pairs outside the region should give the new value immediately. An MTC0, a GTE command and a move into r0 should leave no load pending. A load followed by MFC0 into the same register, with three distinct values, would cover the ordering question.

@@ -24,7 +24,8 @@
 #include "overlay/overlay_loader.h"
 
 // Executes the MIPS instructions that the inline step leaves over and, in the regions
-// load_delay_region selects, holds each loaded value back for one instruction. A fetched word
+// load_delay_region selects, holds each loaded value, and each value moved out of COP0 or COP2,
+// back for one instruction. A fetched word
 // enters through exec_one_fetched, which settles the pending load around the inline step;
 // interp_exec_cold sorts the leftovers by opcode into group handlers. A handler returns 0 to go on
 // in this run and non-zero to leave it, normally with ctx->pc holding the place to resume. Jumps
@@ -65,6 +66,19 @@
     return f == 0x08 || f == 0x09;
   }
   return false;
+}
+
+// Instructions whose result reaches rt one instruction late: the memory loads, opcodes 0x20 to
+// 0x26, and the moves out of a coprocessor (MFC0, CFC0, MFC2, CFC2). The rs field tells those
+// moves from the rest of COP0 and COP2: moves into the coprocessor have rs 4 or 6, RFE and the
+// GTE commands have rs 0x10 and above. The word 0x40086000, MFC0 r8 from SR, is delayed;
+// 0x40886000, MTC0 r8 to SR, is not.
+inline bool is_delayed_load(u32 w) {
+  const u32 op = w >> 26;
+  if (op >= 0x20 && op <= 0x26) return true;
+  if (op != 0x10 && op != 0x12) return false;
+  const u32 rs = rs_of(w);
+  return rs == 0 || rs == 2;
 }
 
 void commit_pending(CPUState* ctx) {
@@ -415,6 +429,8 @@
   switch (rs) {
     case 0:
     case 2:
+      // The value lands in rt at once here. Where the load delay is modelled, exec_one_fetched
+      // puts the old value back and delivers this one an instruction later.
       ctx->gpr[rt] = c[rd];
       ctx->gpr[0] = 0;
       ctx->pending_load_target = static_cast<u8>(rt);
@@ -660,11 +676,12 @@
 }
 
 // A load's value appears one instruction late. If r8 holds 1 and a load brings 5, r8 is put back
-// to 1 and 5 is held; the next instruction sees 1, and the one after it sees 5.
+// to 1 and 5 is held; the next instruction sees 1, and the one after it sees 5. A move out of
+// COP0 or COP2 counts as a load throughout this function: after MFC0 r8, an ADDU r9, r8, r0 in
+// its slot copies the old r8.
 int exec_one_fetched(CPUState* ctx, u32 pc, u32 w, u32* next) {
   if (PSX_LIKELY(!s_ld_pend_armed) && !load_delay_region(pc))
     return exec_one_fetched_inner(ctx, pc, w, next);
-  const u32 op = w >> 26;
   if (s_ld_pend_armed) {
     // Age 0 means the load has just run and this instruction is its delay slot; age 1 means the
     // slot has passed and the value is due before this instruction executes.
@@ -676,9 +693,9 @@
       s_ld_pend_age = 1;
   }
   const u32 rt = rt_of(w);
-  // Only opcodes 0x20 to 0x26 are delayed. A load into r0, or one outside the region, goes through
-  // unchanged.
-  if (op < 0x20 || op > 0x26 || rt == 0 || !load_delay_region(pc))
+  // Only the instructions is_delayed_load names are delayed. A load into r0, or one outside the
+  // region, goes through unchanged.
+  if (rt == 0 || !is_delayed_load(w) || !load_delay_region(pc))
     return exec_one_fetched_inner(ctx, pc, w, next);
   const u32 old = ctx->gpr[rt];
   const int res = exec_one_fetched_inner(ctx, pc, w, next);
